A script that reads one element of an array-valued property, as in object.Items(2), gets DISP_E_BADPARAMCOUNT and must fetch the whole array first. Let a single index select an element of a one-dimensional VARIANT array, and keep refusing arguments on other values.

Invoke currently returns DISP_E_BADPARAMCOUNT as soon as params->cArgs is non-zero, whatever the property holds. That is right for a string or a number, but the stored value is a VARIANT and can just as well be an array. Late-bound script callers typically send object.Items(2) as one Invoke with one argument, so the expression fails although the element is there. Whether any caller already stores such an array still has to be checked.

I handle the index inside Invoke, because that is where the argument arrives. Returning the whole array and ignoring the argument would silently give the caller the wrong thing. I accept only VT_ARRAY | VT_VARIANT with one dimension: SafeArrayGetElement then copies the element into the result VARIANT with its own type, whereas typed arrays would need the element type set separately. VariantChangeType turns the argument into a VT_I4, so an index passed as a short, a double or by reference works too.

Take a property holding a zero-based array of "a", "b" and "c". With the argument 2, Invoke returns DISP_E_BADPARAMCOUNT today; afterwards it returns S_OK and a copy of "c". The argument 3 gives DISP_E_BADINDEX from SafeArrayGetElement. For a property holding the number 7, the argument 2 gives DISP_E_BADPARAMCOUNT both before and after.

Two arguments, a named argument or an array with more dimensions keep DISP_E_BADPARAMCOUNT, while an index that cannot be converted returns the error from VariantChangeType. A caller that passes no result pointer still gets S_OK without a copy, so in that case an index outside the bounds goes unreported. The comment at the top describes Invoke as taking no arguments and has to mention the index. Tests should pin down an element read, an index past the end, an argument on a plain value, and a read without arguments that still returns the full array.

@@ -1,7 +1,8 @@
 /*
  * A late-bound object holding fixed named values and no type information. GetIDsOfNames matches a
  * name case-insensitively to DISPID 1 to n by position. Invoke returns a copy of that value for a
- * property get, or for a method call without arguments. The object owns its VARIANTs and clears
+ * property get or a method call without arguments. If the value is a one-dimensional array of
+ * VARIANTs, a single argument is an index and selects one element. The object owns its VARIANTs and clears
  * them when its last reference is released. It counts itself among the module's live objects
  * through ObjectCreated and ObjectDestroyed, and MakePropertyObject hands it out as a plain
  * IDispatch.
@@ -67,14 +68,25 @@
                         UINT*) override {
         if (member < 1 || size_t(member) > properties_.size()) return DISP_E_MEMBERNOTFOUND;
         if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
-        // Any argument is refused, since values take none.
-        if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
+        const VARIANT& value = properties_[member - 1].value;
+        const bool indexed = params && params->cArgs;
+        VARIANT index;
+        VariantInit(&index);
+        if (indexed) {
+            // Only a one-dimensional array of VARIANTs takes an argument, the index of an element.
+            if (params->cArgs != 1 || params->cNamedArgs || value.vt != (VT_ARRAY | VT_VARIANT) ||
+                !value.parray || SafeArrayGetDim(value.parray) != 1)
+                return DISP_E_BADPARAMCOUNT;
+            HRESULT hr = VariantChangeType(&index, &params->rgvarg[0], 0, VT_I4);
+            if (FAILED(hr)) return hr;
+        }
         // A caller that discards the result gets S_OK without a copy being made.
         if (!result) return S_OK;
         VariantInit(result);
+        if (indexed) return SafeArrayGetElement(value.parray, &index.lVal, result);
         // VariantCopy duplicates strings, so the caller owns its copy and the object's value is
         // unchanged.
-        return VariantCopy(result, &properties_[member - 1].value);
+        return VariantCopy(result, &value);
     }
 
 private:
